lemma() is meant to give the inflected forms of an English word one shared key, but irregular forms miss it. "running" and "runs" both give the key of "run", while "ran" keeps a key of its own, and "went", "wrote", "children" and "mice" are likewise cut off from "go", "write", "child" and "mouse". A search for one form therefore misses text that uses the other. Common irregular verbs and nouns like these should get the key of their base form, also in the possessive, as in "children's". Without the stemmer library the answer stays empty.

lemma() lower-cases the word, converts it to UTF-8 and passes those bytes directly to library.stem. Whatever the stemmer returns becomes the key. Nothing between the lower-casing and the stemmer knows anything about particular words, so the quality of the key depends entirely on the Snowball English rules.

Those rules work on endings. They bring "running" and "runs" together because both are "run" plus a suffix. "ran" has no suffix to take off, so it comes back as "ran". The same holds for "went", "wrote" and "children", where the difference from the base form lies in the vowel, in the whole word or in an ending that the rules do not cover. The cause is therefore missing knowledge, and no other setting of the same stemmer would supply it.

This matters because the search tokenizer calls lemma() on its tokens, and the interface promises one key for the inflected forms of an English word. A user who searches for "child" reasonably expects a text about children to match. Irregular words are also among the most frequent in the language, so the gap affects ordinary queries.

The remedy I choose is a constant table from irregular form to base form, consulted just before the stemmer runs. If the word is in the table, the base form takes its place as the stemmer's input. If it is not, the stemmer receives exactly the bytes it receives today, so a word outside the table keeps its present key.

It is important that the base form still goes through the stemmer and is not returned directly. A stem need not be a word: "mouse" stems to "mous". If the table answered "mouse" for "mice", the two keys would still differ. With the base form as input, lemma("mice") changes from "mice" to "mous", which is what lemma("mouse") already gives. For "ran" the old result is "ran" and the new one is "run", the same as for "Running".

I considered putting the forms in a QHash built on first use, but that would add another object with run-time construction to a file that takes care over when its state is made. An array of std::string_view pairs needs no construction at run time and no allocation for a lookup. It also suits the data at hand, since lemma() already holds the lower-cased word as UTF-8 and the forms are plain ASCII.

The array is searched with std::lower_bound, which is only correct while the entries are sorted. A person adding a form later could easily put it in the wrong row, and the result would be a lookup that quietly fails for some words. I therefore check the order with a static_assert over a small constexpr function. The comparison is strict, so a form entered twice also stops the build. At the table's size a lookup takes at most seven steps of bisection, which is small beside the stemming itself.

The choice of entries needs more care than the code. Some irregular forms are also words with inflections of their own. "saw" is the past of "see", but it is also a tool with the plural "saws". "found" is the past of "find", but "founded" stems to "found" as well. Mapping such a form to the other verb would separate it from relatives whose key it shares today. I leave these forms to the stemmer and state the rule in the comment above the table, so that a later addition is judged the same way.

"goes" is a special case. Its spelling is nearly regular, but taking off the final "s" leaves "goe", which is not the stem of "go". If "went" and "gone" were mapped to "go" and "goes" were not, the verb would still be split, so "goes" belongs in the table too.

Possessives need a rule of their own. Unicode word boundaries do not break at an apostrophe between two letters, so "children's" arrives as one word, and an exact lookup would not find it. The stemmer would then take off the ending and return "children", apart from the new key "child". The lookup therefore ignores a final "'s" when it searches, in both the typewriter and the typographic spelling of the apostrophe, since typed text contains both. The ending is removed only from the local view, so "dog's" is not found and reaches the stemmer whole, as before.

Failure handling keeps its place. The test for a missing stemmer or an empty word comes before the lookup, so lemma() still returns an empty string when the library cannot be opened. I could have answered from the table even then, but irregular words would then have keys while regular ones had none, which is harder for a caller to reason about. The view passed to the stemmer refers either to the local QByteArray, which lives until the function returns, or to a string literal, so its lifetime is safe in both cases.

The keys of the listed words do change, and that is the purpose. Keys made before and after the change must not be mixed, so it still has to be checked that the search computes them afresh and does not save them. The tokenizer also compares tokens by prefix. If it does so on keys and not on the words as typed, a half-typed "wen" would no longer lead to "went". That would already be true of a half-typed "runni" today, but it deserves a check at the same time.

Two comments need to follow the behaviour. The description at the top of the file presents stemming as the library's work alone, so it should mention the replacement of irregular forms. The comment on lemma() should say that the table, too, expects lower case, and "mice" with "mouse" is a good example there of a stem that is not a word.

Tests should compare keys with each other wherever possible, as the existing ones do for "Running" and "run". I would pin "ran" with "run", "Went" with "go" to cover the lower-casing, "children" with "child", and "mice" with "mouse", which fails if the base form bypasses the stemmer. "children's" should equal "child" with either apostrophe. On the other side, "saw" should still equal "saws" and "found" should still equal "founded", which guards the rule about ambiguous forms. The first and last rows, "ate" and "wrote", are worth including because they are the boundaries of the bisection, and the empty word must still give an empty key.

@@ -1,10 +1,12 @@
 /*
  * Cuts text into words and user-perceived characters with Qt's boundary finder, strips accents
  * through Unicode decomposition, and stems English words with the Snowball library, which is
- * opened at run time. A single object behind system() serves all callers and holds no data. What
- * state there is lies in a process-wide table of library functions and in one stemmer per thread,
- * both made when a word is first stemmed. If the library cannot be opened, lemma() answers with an
- * empty string and the other services work as before.
+ * opened at run time. Common irregular forms ("ran", "children") are first replaced by their base
+ * form from a constant table, since the stemmer only works on endings. A single object behind
+ * system() serves all callers and holds no data. What state there is lies in a process-wide table
+ * of library functions and in one stemmer per thread, both made when a word is first stemmed. If
+ * the library cannot be opened, lemma() answers with an empty string and the other services work
+ * as before.
  */
 #include "platform/TextPlatform.h"
 
@@ -12,8 +14,12 @@
 
 #include <libstemmer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +51,100 @@
     }
     return true;
 }
+
+struct IrregularForm {
+    std::string_view form;
+    std::string_view base;
+};
+
+// Common English forms that differ from their base form by more than an ending, in lower case and
+// sorted by form. A form that is also another word with inflections of its own is left out: "saw"
+// has to stay with "saws", and "found" with "founded".
+constexpr IrregularForm irregularForms[] = {
+    {"ate", "eat"},
+    {"became", "become"},
+    {"began", "begin"},
+    {"begun", "begin"},
+    {"bought", "buy"},
+    {"broke", "break"},
+    {"broken", "break"},
+    {"brought", "bring"},
+    {"built", "build"},
+    {"came", "come"},
+    {"caught", "catch"},
+    {"children", "child"},
+    {"chose", "choose"},
+    {"chosen", "choose"},
+    {"criteria", "criterion"},
+    {"drawn", "draw"},
+    {"drew", "draw"},
+    {"driven", "drive"},
+    {"eaten", "eat"},
+    {"fallen", "fall"},
+    {"feet", "foot"},
+    {"forgot", "forget"},
+    {"forgotten", "forget"},
+    {"fought", "fight"},
+    {"gave", "give"},
+    {"given", "give"},
+    {"goes", "go"},
+    {"gone", "go"},
+    {"grew", "grow"},
+    {"grown", "grow"},
+    {"held", "hold"},
+    {"hid", "hide"},
+    {"hidden", "hide"},
+    {"indices", "index"},
+    {"kept", "keep"},
+    {"knew", "know"},
+    {"knives", "knife"},
+    {"known", "know"},
+    {"lost", "lose"},
+    {"made", "make"},
+    {"matrices", "matrix"},
+    {"meant", "mean"},
+    {"men", "man"},
+    {"met", "meet"},
+    {"mice", "mouse"},
+    {"paid", "pay"},
+    {"phenomena", "phenomenon"},
+    {"ran", "run"},
+    {"said", "say"},
+    {"seen", "see"},
+    {"sent", "send"},
+    {"slept", "sleep"},
+    {"sold", "sell"},
+    {"sought", "seek"},
+    {"spent", "spend"},
+    {"spoken", "speak"},
+    {"stolen", "steal"},
+    {"stood", "stand"},
+    {"taken", "take"},
+    {"taught", "teach"},
+    {"teeth", "tooth"},
+    {"threw", "throw"},
+    {"thrown", "throw"},
+    {"told", "tell"},
+    {"took", "take"},
+    {"understood", "understand"},
+    {"vertices", "vertex"},
+    {"went", "go"},
+    {"wives", "wife"},
+    {"women", "woman"},
+    {"wore", "wear"},
+    {"worn", "wear"},
+    {"written", "write"},
+    {"wrote", "write"},
+};
+
+// irregularBase() bisects the table, so a row out of order could not be found.
+constexpr bool irregularFormsAreSorted() {
+    for (std::size_t i = 1; i < std::size(irregularForms); ++i) {
+        if (!(irregularForms[i - 1].form < irregularForms[i].form)) return false;
+    }
+    return true;
+}
+static_assert(irregularFormsAreSorted(), "irregularForms must be sorted by form, without duplicates");
 
 // The stemmer's library is opened at the first word to stem, not with the program: only a
 // search stems, and loading its tables (some ten thousand relocations) would delay every start.
@@ -86,6 +186,24 @@
 sb_stemmer* newStemmer() {
     const StemmerLibrary& library = StemmerLibrary::get();
     return library.create ? library.create("english", "UTF_8") : nullptr;
+}
+
+// The base form of a lower-case UTF-8 word, or an empty view when the table does not list it. A
+// possessive is one word to the boundary finder, so "children's" is looked up as "children".
+std::string_view irregularBase(std::string_view word) {
+    // The second ending is written with the typographic apostrophe, U+2019.
+    constexpr std::string_view possessiveEndings[] = {"'s", "\xE2\x80\x99s"};
+    for (std::string_view ending : possessiveEndings) {
+        if (word.size() > ending.size() && word.substr(word.size() - ending.size()) == ending) {
+            word.remove_suffix(ending.size());
+            break;
+        }
+    }
+    const auto entry = std::lower_bound(
+        std::begin(irregularForms), std::end(irregularForms), word,
+        [](const IrregularForm& candidate, std::string_view key) { return candidate.form < key; });
+    if (entry == std::end(irregularForms) || entry->form != word) return {};
+    return entry->base;
 }
 
 class LinuxTextPlatform final : public TextPlatform {
@@ -164,8 +282,9 @@
         return isSimpleText(text) ? text.size() : characters(text).size();
     }
 
-    // Lower-cases the word first, as the Snowball English rules expect. "Running" and "runs" both
-    // give "run", but a stem need not be a word itself.
+    // Lower-cases the word first, as the Snowball English rules and the table of irregular forms
+    // expect. "Running", "runs" and "ran" all give "run", but a stem need not be a word itself:
+    // "mice" and "mouse" both give "mous".
     QString lemma(const QString& word) const override {
         // The stemmer keeps state between calls, so each thread has its own.
         thread_local std::unique_ptr<sb_stemmer, StemmerDeleter> stemmer(newStemmer());
@@ -174,8 +293,12 @@
         if (!stemmer || word.isEmpty()) return {};
         const StemmerLibrary& library = StemmerLibrary::get();
         const QByteArray utf8 = word.toLower().toUtf8();
+        // The base form is stemmed too, because the key of its regular forms is a stem and not
+        // always the base form itself.
+        std::string_view input(utf8.constData(), std::size_t(utf8.size()));
+        if (const std::string_view base = irregularBase(input); !base.empty()) input = base;
         const sb_symbol* stemmed = library.stem(
-            stemmer.get(), reinterpret_cast<const sb_symbol*>(utf8.constData()), int(utf8.size()));
+            stemmer.get(), reinterpret_cast<const sb_symbol*>(input.data()), int(input.size()));
         if (!stemmed) return {};
         // The stemmed bytes belong to the stemmer and last only until its next call. The length
         // describes that same result, so it is read now and the text is copied before returning.
